When the device fails while a text or a line is being drawn, the error leaves Print or Line with the half-drawn document still open. PrintError promises that the surface has already discarded the document by then, and the next report could otherwise continue the broken job. A failure there should discard the document, return the position to the top-left corner, and still reach the caller unchanged.

PrintError states in its own description that the surface has already discarded the document when the error is thrown. The drawing calls do not keep that promise. Print calls drawText and then advances m_x by measureWidth, and Line calls drawLine and then moves the position to the end point. None of these calls is guarded, so an exception from the device goes straight to the caller while the document stays open. A caller that trusts the promise and reuses the surface would then append its next report to a half-finished job. Destroying the surface discards an open document, but that does not help a surface that lives on.

The remedy is to catch whatever the device throws at these two points, call Abort and rethrow. Abort is the right call because it is declared to give up the document so that nothing of it is printed or kept, and the device's abort operation must not throw, so the first error is the one that reaches the caller. I catch everything and not just PrintError, because a half-drawn job is equally useless after any other exception. A bare throw keeps the type and message as they are. Leaving the discarding to each device's drawText and drawLine would repeat the rule per surface, whereas this class exists to hold the rules that surfaces share.

Take Print with the items "Total" and "12.50" at position (0, 300), where "Total" measures 500 twips and the second drawText throws. Today the caller receives the error with CurrentX at 500, CurrentY at 300 and DocumentOpen still true. With the guard the caller receives the same error, but DocumentOpen is false, Page is 0 and the position is (0, 0). Similarly, if drawLine throws for a line from (0, 100) to (9000, 100), the position today stays where it was and the document stays open; afterwards the document is gone and the position is (0, 0).

I put measureWidth inside the guarded part of Print as well. If it throws after the text is drawn, the position no longer matches the page, so the job is just as unusable. The call to ensurePage stays outside, since a device whose begin fails is required to leave nothing behind. Some reports call Abort themselves, and a second Abort with no document open has nothing to discard, so they are not disturbed. It still has to be checked that no device already discards its job inside drawText or drawLine before throwing, because its abort operation would then run on a job that is gone.

A test should use a surface whose drawText fails on the second item, and another whose drawLine fails. Each should pin down that the original error arrives, that the device's abort runs exactly once, that DocumentOpen is false and the position is (0, 0), and that the next output begins a new document. Successful drawing should leave the position exactly as it does now.

@@ -88,8 +88,16 @@
         if (text.isEmpty())
             continue;
         ensurePage();
-        drawText(m_x, m_y, text);
-        m_x += measureWidth(text);
+        // A device that fails here leaves a half-drawn page, so the document is discarded before
+        // rethrowing: whoever catches a PrintError may count on nothing being left open.
+        // Measuring belongs to it, as the position is unknown when that fails.
+        try {
+            drawText(m_x, m_y, text);
+            m_x += measureWidth(text);
+        } catch (...) {
+            Abort();
+            throw;
+        }
     }
     if (endLine) {
         m_x = 0;
@@ -100,7 +108,14 @@
 void PrintSurface::Line(double x1, double y1, double x2, double y2)
 {
     ensurePage();
-    drawLine(x1, y1, x2, y2);
+    // As for text: a line that fails discards the document. The position is then back at the
+    // top-left corner and not at the end point.
+    try {
+        drawLine(x1, y1, x2, y2);
+    } catch (...) {
+        Abort();
+        throw;
+    }
     m_x = x2;
     m_y = y2;
 }
